When the exchange log cannot be written, the error text always reads as a bare write error followed by the C library's wording, which is usually English inside a Russian sentence. A service engineer cannot tell from it whether the log failed to open or broke off while a line was being written. The message should name the step that failed and give the usual causes in Russian: no access, file in use, read-only disk, missing folder, folder in place of the file, full disk. When no cause is known, it should say so. The beginning of the message and the exception type stay.

Fail builds one sentence for every failure in AppendLog: "Ошибка записи файла журнала ", the file name, a colon and std::strerror(errno). It is called when OpenLogForAppend returns null, when fseek fails, when fwrite comes up short and when fflush fails. All four produce the same wording, so the reader learns that the log is broken but not at which point. The second half of the sentence is whatever the C library says, which is normally English, while the first half is Russian.

Take a log name logs/a.log whose folder does not exist, on Linux with the default locale. Today the text is "Ошибка записи файла журнала logs/a.log: No such file or directory". The phrase suggests that the log file itself is missing, although a missing log is simply created, and what is really absent is the folder. With the new wording the same case reads "Ошибка записи файла журнала logs/a.log: не удалось открыть файл (папка не найдена)", which tells the engineer what to put right.

A full disk is the second useful example. If the open succeeds and the flush then fails with ENOSPC, the present text ends in "No space left on device". The new text ends in "не удалось записать строку (на диске нет места)". The step matters here, because it shows that the file could be reached and that only the line did not get through.

There is also a weakness in how errno is used. OpenLogForAppend promises to set it when it returns null, but the C standard makes no such promise for a short fwrite, even though the usual platforms do set it. A value left over from an earlier call could therefore be reported as the cause, or a zero could come out as "Success", which is absurd after the words for a write error. I clear errno before fseek and again before fwrite, and I give the value 0 its own text, "причина неизвестна". The clearing has to come after the null check on the file, otherwise it would wipe the reason for a failed open. Fail also copies errno before it builds any string, so that an allocation cannot change it on the way.

For the reasons I prefer a short switch over the codes that a log file plausibly meets, with std::strerror kept as the default. Translating every code would be a long table of texts that nobody ever sees, and dropping the library text for the rest would lose information. Setting a locale so that strerror answers in Russian is not a good alternative: it affects the whole process, depends on what is installed, and on Windows may yield text that is not UTF-8, whereas file names in this program are UTF-8.

Some codes need careful wording. Windows uses EACCES both for missing rights and for a file that another program holds open, so that text has to mention both possibilities. EAGAIN is what a refused lock probably gives on the POSIX side, and it can say plainly that the file is in use. I leave EWOULDBLOCK out of the switch, because on common systems it has the same value as EAGAIN and a duplicate case label would not compile. ENOENT and ENOTDIR both mean that the path to the file does not lead to a folder, so they share one text.

Callers keep what they rely on. The exception is still LogError, and the sentence still begins with the same words, the file name and a colon. MeterLink passes its log name to AppendLog, and the existing tests expect a LogError both for an ordinary line and for an empty one, which still holds. Whether any code compares the tail of the message still has to be checked, but a text that varies with platform and locale would be a poor thing to compare. Joining the fwrite and fflush checks in one condition changes nothing in their order: the flush still runs only after a complete write.

A test should append to a file inside a missing folder and check that the message contains the file name, "не удалось открыть файл" and "папка не найдена". A second one can use the path of an existing folder as the log name, but only on POSIX, since Windows probably reports EACCES there instead of EISDIR. The full disk is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Builds and appends the traffic log, one line per call. AppendLog drops an oversized file, opens
  * the log, adds the byte-order mark if the file is empty, and writes what LogLine puts together
  * from LogTimeStamp and LogBytesText. The file is opened and closed within the call, so nothing is
- * carried from one line to the next.
+ * carried from one line to the next. A failure is thrown as a LogError whose text names the step
+ * that failed and, in brackets, the reason.
  */
 #include "base/ExchangeLog.h"
 
@@ -34,8 +35,35 @@
         std::filesystem::remove(FilePath(fileName), ec);  // a locked file simply keeps growing
 }
 
-[[noreturn]] void Fail(const std::string& fileName) {
-    throw LogError("Ошибка записи файла журнала " + fileName + ": " + std::strerror(errno));
+// The reason in the language of the message around it. Codes that a log file rarely meets keep the
+// C library's text.
+std::string ReasonText(int code) {
+    switch (code) {
+        case 0:
+            return "причина неизвестна";
+        case EACCES:  // on Windows also a file that another program holds open
+        case EPERM:
+            return "нет прав на запись или файл занят другой программой";
+        case EAGAIN:
+            return "файл занят другой программой";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOENT:  // a missing log is created, so it is the folder that is not there
+        case ENOTDIR:
+            return "папка не найдена";
+        case EISDIR:
+            return "под этим именем существует папка";
+        case ENOSPC:
+            return "на диске нет места";
+        default:
+            return std::strerror(code);
+    }
+}
+
+[[noreturn]] void Fail(const std::string& fileName, const char* step) {
+    const int code = errno;  // read before building the text can change it
+    throw LogError("Ошибка записи файла журнала " + fileName + ": " + step + " (" +
+                   ReasonText(code) + ")");
 }
 
 }  // namespace
@@ -78,14 +106,17 @@
                std::span<const std::uint8_t> hidden) {
     RemoveIfOversized(fileName);
     std::unique_ptr<std::FILE, FileCloser> file(OpenLogForAppend(fileName));
-    if (!file) Fail(fileName);
+    if (!file) Fail(fileName, "не удалось открыть файл");
     // The ftell below recognises an empty file by position 0, and the position right after opening
     // for append need not be the end.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) Fail(fileName);
+    errno = 0;  // stdio need not set it on failure, and an older error must not be blamed
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) Fail(fileName, "не удалось перейти в конец файла");
     std::string text = std::ftell(file.get()) == 0 ? Bom : "";
     text += LogLine(emptyLine, label, bytes, stamp, hidden);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) Fail(fileName);
-    if (std::fflush(file.get()) != 0) Fail(fileName);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        Fail(fileName, "не удалось записать строку");
 }
 
 }  // namespace lumenor
